The hint point tests only try strokes against points that stand on their own in the scene, where local and world position are the same. In a level, hint points sit under a parent object. Add coverage showing that a stroke is judged by the point's world position and by an unscaled radius when that parent is moved, turned or scaled, so a regression there is caught.

makePoint instantiates the template with a position and an identity rotation, and passes no parent. Each point it returns is therefore a root object, and its local position equals its world position. The stroke checks that follow, such as the sticky touch at (0.1, 0.1), use points made this way. If CheckDrawed read the local position by mistake, these checks would still pass. In the running game the situation is different: GameLevelController keeps its hint points under m_HintPointsParent, and CheckDrawed is documented as comparing the squared distance to the point's world position with m_SqrRadius. That contract deserves a test in which the two positions differ.

I add a small fixture helper, makePointUnder, that creates a point through makePoint and then hangs it under a given parent. I could instead pass a parent to instantiate, but its signature does not say whether the position is then local or world. setParent does state that it keeps the world position by default, so a point made at (2, 0) under a fresh parent has local position (2, 0) as well. The parent's transform is changed only afterwards, which makes the expected centre simple arithmetic.

The cases cover a moved, a turned and a scaled parent, and one parent with all three changes plus a depth offset. For the moved parent at (10, 5), the centre becomes (12, 5). For a 90 degree turn it becomes (0, 2), and for a scale of 3 it becomes (6, 0). With everything combined, the scaled offset of 6 points along y, so the centre is (10, 11). The depth of -4 must not matter, because the distance uses x and y only. Today a version that compares with the local position goes unnoticed. With the new cases it fails at once, since a stroke at (2, 0) would count as a touch although the point has left that place.

The second thing to pin down is that the radius stays in world units. With a radius of 0.7, a stroke 0.77 from the centre gives a squared distance of about 0.593, which is above 0.49 and must miss. A stroke at 0.63 gives about 0.397 and must touch. If the radius grew with the parent's scale of 3, the 0.77 stroke would wrongly touch. I derive both offsets from hp.m_Radius, so the test neither assumes a particular default nor changes the tunable. The margin of a tenth of the radius also absorbs the rounding that sine and cosine introduce in the turned cases.

Order matters because a touch is sticky: once CheckDrawed answers true, later calls on the same point also answer true. Both misses are therefore checked before the hit, and each case builds its own parent and point. Destroying the parent at the end of a case takes the point with it, so the cases stay independent. The exact bound is left to root-level points, because rounding after a turn would make an equality check at the edge fragile.

@@ -32,6 +32,12 @@
     HintPointController* hp = o ? o->getComponent<HintPointController>() : nullptr;
     EXPECT_NE(hp, nullptr) << "the template carries the controller";
     return *hp;
+  }
+  // A point made at `at` in the world, then hung under `parent` without moving.
+  HintPointController& makePointUnder(engine::SceneObject& parent, Vec2 at) {
+    HintPointController& hp = makePoint(at);
+    hp.transform().setParent(&parent.transform());
+    return hp;
   }
   static engine::SpriteRenderer* child(HintPointController& hp, const char* name) {
     engine::Transform* t = hp.transform().find(name);
@@ -71,6 +77,37 @@
   }
 }
 
+struct ParentCase {
+  const char* name;
+  engine::Vec3 position;
+  float turn;  // degrees about the view axis
+  float scale;
+  Vec2 centre;  // where a point at local (2, 0) ends up in the world
+};
+
+TEST_F(HintPointTest, TheHitTestUsesTheWorldPositionUnderAParent) {
+  const Vec2 start{2, 0};
+  const std::vector<ParentCase> cases = {
+      {"moved", {10, 5, 0}, 0, 1, {12, 5}},
+      {"turned", {0, 0, 0}, 90, 1, {0, 2}},
+      {"scaled", {0, 0, 0}, 0, 3, {6, 0}},
+      {"all three, and off in depth", {10, 5, -4}, 90, 3, {10, 11}},
+  };
+  for (const ParentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::SceneObject& parent = world().createObject("Parent");
+    HintPointController& hp = makePointUnder(parent, start);
+    parent.transform().setLocalPosition(c.position);
+    parent.transform().setLocalRotation(engine::Quat::aroundZ(c.turn));
+    parent.transform().setLocalScale({c.scale, c.scale, 1});
+    // The misses come first, because a touch would stick.
+    EXPECT_FALSE(hp.CheckDrawed(start)) << "the point has left this place";
+    EXPECT_FALSE(hp.CheckDrawed(c.centre + Vec2(1.1f * hp.m_Radius, 0))) << "the radius does not scale";
+    EXPECT_TRUE(hp.CheckDrawed(c.centre + Vec2(0.9f * hp.m_Radius, 0)));
+    world().destroyImmediate(parent);
+  }
+}
+
 TEST_F(HintPointTest, ATouchStaysUntilTheStrokeIsReset) {
   HintPointController& hp = makePoint({0, 0});
   EXPECT_TRUE(hp.CheckDrawed({0.1f, 0.1f}));
